When the I/O timer reads waiting bytes, each stray byte, filler or ignored report uses up one of the tick's report turns, so noise ahead of a genuine X10 or I/O report can push it to a later tick. Let the timer get through much more noise per tick, still within a limit.

The loop in `readReports` has one counter, `n`, and it advances on each pull, whatever `pullReport` gives back. A dropped byte therefore costs as much of `kMaxReportsPerTick` as a report that ends in a host call. That constant is 256, while the reader accepts replies of up to 501 bytes. A long reply that arrives after its wait has ended can probably spend a whole tick's turns on bytes that are simply thrown away, and the reports queued behind it wait although the tick has done no useful work.

I give the two outcomes separate counters. Real reports keep the existing limit of 256, because they are the ones that lead to host calls. All other pulls count against a second, larger limit of 1024, which is a little over twice the longest reply. Dropping the limit on noise altogether would be simpler, but a line that keeps delivering rubbish could then hold the tick for as long as it goes on. Raising `kMaxReportsPerTick` instead would also allow more host calls per tick, which is not what I want.

Filler and ignored reports come back as `Step::Report`, so the step alone does not tell me which counter to use. `dispatchReport` already makes this distinction for `reportsHandled`, so I move the condition into a small helper that both places use. Filler and ignored reports still go through `dispatchReport` as they do now, and the requirement of 3 waiting bytes stays.

Take 300 bytes of 0x00 followed by FE 00 05. Today 256 pulls drop 256 bytes and the loop stops with 47 bytes waiting, so the X10 report is not dispatched in that tick. With separate counters, 300 pulls drop the noise and the next one dispatches the report. With 300 complete FE reports and no noise, both versions dispatch 256 and leave 44. A test should pin down both inputs, a run of 0xFF filler ahead of a report, and more than 1024 stray bytes, where the tick must stop and leave the rest waiting.

@@ -74,12 +74,21 @@
     }
 }
 
+// Pulls of one tick that may yield no real report; a little over twice the longest reply, so a
+// reply that came too late is cleared in one tick.
+constexpr int kMaxIdlePullsPerTick = 1024;
+
+// Filler and ignored reports are read but mean nothing to the host.
+bool isRealReport(const ControllerReport& r) {
+    return r.kind != ReportKind::Filler && r.kind != ReportKind::Ignored;
+}
+
 }  // namespace
 
 void dispatchReport(DeviceLayer& ctx, const ControllerReport& report, ReportPath path) {
     const char* procedure = path == ReportPath::Timer ? kTimer3Procedure : kResponseLoopProcedure;
     // Only real reports are counted; filler and ignored ones are not.
-    if (report.kind != ReportKind::Filler && report.kind != ReportKind::Ignored) ++ctx.link.reportsHandled;
+    if (isRealReport(report)) ++ctx.link.reportsHandled;
     // The handler runs as step 4 under the procedure of the reader that heard the report.
     reportStep(ctx, procedure, 4, [&] { handle(ctx, report, path); });
 }
@@ -87,11 +96,14 @@
 void readReports(DeviceLayer& ctx) {
     ReportReader reader;
     auto& port = ctx.platform.port;
-    // Each turn needs at least 3 waiting bytes, and a pull that yields no report still uses up one
-    // of the kMaxReportsPerTick turns.
-    for (int n = 0; n < kMaxReportsPerTick && port.bytesWaiting() >= 3; ++n) {
-        if (pullReport(ctx, reader) == ReportReader::Step::Report)
-            dispatchReport(ctx, reader.report(), ReportPath::Timer);
+    // Each turn needs at least 3 waiting bytes. Real reports and all other pulls have a limit
+    // each, so noise does not use up the turns of the reports behind it.
+    int reports = 0;
+    int idlePulls = 0;
+    while (reports < kMaxReportsPerTick && idlePulls < kMaxIdlePullsPerTick && port.bytesWaiting() >= 3) {
+        const bool complete = pullReport(ctx, reader) == ReportReader::Step::Report;
+        if (complete) dispatchReport(ctx, reader.report(), ReportPath::Timer);
+        ++(complete && isRealReport(reader.report()) ? reports : idlePulls);
     }
 }
 
